The tests for `kgrid_init` start each host's grid successfully once at most, always with the grid directly in the host. They do not show whether a second start replaces the first one's columns, or whether a grid inside a panel of the host is found. The width limit is checked only for a grid far beyond it, so an error of a few pixels at the limit would pass. The refusal cases never show that the same host can be started at all. Please cover these situations, keeping the present column checks as strict as they are.

The present column test holds everything it needs in its own body. It declares a local `Column` struct, an `expected` array and a loop over `grid->columnModel()->columns()` that compares caption, width, binding and first cell. That is fine for a single test, but a second test that wants to compare columns has to copy all of it. I think this is the practical reason why the file stops at one build per host.

The first gap is a repeated start. Module programs that call this builder can probably call it again on a grid that already has columns, for instance after the dictionary has changed. Nothing here pins down what happens then. If the builder appended to the old columns instead of replacing them, or kept the old widths, the column test would still pass, because its grid is empty when `start` runs.

For the repeated start I change the dictionary between the two calls instead of opening a second one. `olderDictionary` already returns the set, so `go` and `replace` on that pointer are enough. Opening a differently shaped dictionary would need a more general helper, and rewriting `olderDictionary` for one test seems too much. Changing the rows in place also shows that `start` reads the dictionary afresh.

With concrete values, the first start uses a name length of 30 and gives three columns of 50, 300 and 40 pixels, so the grid is 34 + 50 + 300 + 40 = 424 wide. I then point record 1, the `varos` row, at the field `nincs`, which the list lacks, and set the length in record 4, the name row, to 20. The second start should give two columns, "Partner neve" at 200 and "Kód" at 40, and a width of 274. Columns left over from the first call would fail on the number, and a stale width would fail on the 300.

The second gap is the container. `start` takes a widget to search, and its header describes the sets as those of the grid's form, so the container and the form need not be the same widget. The successful starts here pass the host itself. A builder that took the scope from the container, or that looked only at grids placed directly in a form, would go unnoticed.

I cover that by creating a plain `QWidget` under the host, moving the grid into it and passing the panel to `start`. The result set must then be `host->list`, since the panel has no scope of its own. The number of columns and the width of 424 show that the grid was really built. I allocate the panel on the heap and leave it to the host, so the grid lives as long as the host does and the `host->grid` pointer stays valid through the test.

The third gap is the limit. The present check compares the grid's width with `kgrid_init::maxGridWidth` for a name far too long, so the sum is well past the limit. A limit that takes effect somewhat too early would give the same result there. Only values on both sides of the limit settle it.

The arithmetic is simple, because a name character is ten pixels wide. The other columns take 50 and 40 and the grid itself 34, which makes 124. A name of 64 characters brings the sum to 764, just below the limit of 765, so the grid must keep exactly 764. A name of 65 characters brings it to 774, so the grid must stop at `maxGridWidth`. No length gives exactly 765 with these columns, and I do not want to distort the dictionary to reach it. I also check the name column's own width in both cases, because the limit belongs to the grid and not to a column.

The fourth point concerns the refusal cases. Each of them expects `start` to return false and `resultSet()` to be null. Those checks would also hold if the host were set up in a way that could never succeed, and then the cases would prove nothing about the missing list, dictionary or grid. One successful start after the loop, on the same host and with the right names, rules that out. It also shows that earlier refusals do not spoil a later start.

To share the comparison, I move `Column` to namespace scope and put the loop into `expectColumns`, which takes the grid and a vector of expected columns. I considered a parameterised test instead, but the situations differ in their steps and not just in their data, so one body for all of them would be full of conditions. A small helper keeps each test readable on its own.

One detail needs care in that move. The present `ASSERT_EQ` on the column count ends the whole test when it fails, and the following part clicks a header and would make no sense on a grid with the wrong columns. Inside a helper the same assertion only leaves the helper. I therefore wrap the call in the column test in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there. In the repeated start only a width check follows, so a plain call is enough.

The four comparisons per column keep their exact form, including the trimmed first cell and the column number in the message. The explicit width sum also stays in the column test. I leave the width out of the helper on purpose: each test then writes its own sum with the actual column widths, which is easier to check by eye than a total computed by the helper.

The new expectations rest on what the present checks and the declared contract of `start` already say, so they should need no change to the builder. The panel case is the one that depends most on code I would still check, namely how the builder gets from the grid to its form. The comment at the top of the file describes a single start per host, so I extend it with the repeated start and the panel.

@@ -3,7 +3,8 @@
  * grid's own setup. A test creates the host, adds a second dictionary to its scope and calls start
  * with the names of the list and the dictionary and the container to find the grid in. The
  * columns, their widths and the grid's total width are then read back, and where any of the three
- * is not found, start must return false and leave the grid without a list.
+ * is not found, start must return false and leave the grid without a list. A second start must
+ * replace the columns of the first, and a grid inside a panel of the host must be found there.
  */
 #include "kgrid_fixture.h"
 
@@ -34,30 +35,19 @@
     return struk;
 }
 
-TEST_F(KgridInit, ColumnsFollowTheDictionaryAndSkipWhatTheListLacks)
+// One column as start should build it.
+struct Column {
+    const char *caption;
+    int width;
+    const char *binding;
+    const char *firstCell;
+};
+
+// Compares the grid's columns with the expected ones in number, order and content.
+void expectColumns(a_kgrid *grid, const std::vector<Column> &expected)
 {
-    std::unique_ptr<list_host> host(a_form::create(new list_host));
-    olderDictionary(*host, 30);
-    ASSERT_TRUE(kgrid_init().start(QStringLiteral("partner"), QStringLiteral("struk_regi"), host.get()));
-    struct Column {
-        const char *caption;
-        int width;
-        const char *binding;
-        const char *firstCell;
-    };
-    // Five dictionary rows give three columns, since irsz is not in the list and one row names no
-    // field. The caption is lekfej, or fejlec where that is empty. Widths come to ten pixels a
-    // character: length 30 gives 300 and 4 gives 40, while Város, with length 2, gets 50 for its
-    // five letters. The name is trimmed but keeps its capitals, and the @! mask turns Pécs into
-    // PÉCS.
-    const Column expected[] = {
-        {"Város", 50, "partner.varos", "PÉCS"},
-        {"Partner neve", 300, "partner.NEV", "Szabó"},
-        {"Kód", 40, "other.kod", "SZ"},
-    };
-    a_kgrid *grid = host->grid;
     const auto &columns = grid->columnModel()->columns();
-    ASSERT_EQ(columns.size(), std::size(expected));
+    ASSERT_EQ(columns.size(), expected.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const Column &e = expected[c];
         EXPECT_EQ(columns[c].caption, QString::fromUtf8(e.caption)) << c;
@@ -65,6 +55,25 @@
         EXPECT_EQ(columns[c].field, QString::fromUtf8(e.binding)) << c;
         EXPECT_EQ(grid->model()->index(0, int(c)).data().toString().trimmed(), QString::fromUtf8(e.firstCell)) << c;
     }
+}
+
+TEST_F(KgridInit, ColumnsFollowTheDictionaryAndSkipWhatTheListLacks)
+{
+    std::unique_ptr<list_host> host(a_form::create(new list_host));
+    olderDictionary(*host, 30);
+    ASSERT_TRUE(kgrid_init().start(QStringLiteral("partner"), QStringLiteral("struk_regi"), host.get()));
+    // Five dictionary rows give three columns, since irsz is not in the list and one row names no
+    // field. The caption is lekfej, or fejlec where that is empty. Widths come to ten pixels a
+    // character: length 30 gives 300 and 4 gives 40, while Város, with length 2, gets 50 for its
+    // five letters. The name is trimmed but keeps its capitals, and the @! mask turns Pécs into
+    // PÉCS.
+    const std::vector<Column> expected = {
+        {"Város", 50, "partner.varos", "PÉCS"},
+        {"Partner neve", 300, "partner.NEV", "Szabó"},
+        {"Kód", 40, "other.kod", "SZ"},
+    };
+    a_kgrid *grid = host->grid;
+    ASSERT_NO_FATAL_FAILURE(expectColumns(grid, expected));
     EXPECT_EQ(grid->width(), 34 + 50 + 300 + 40);
 
     // The columns it built sort on a header click like the grid's own.
@@ -73,6 +82,38 @@
     clickHeader(grid, 2);
     EXPECT_EQ(grid->headerMarker(2), a_kgrid::marker::up);
     EXPECT_EQ(shownNames(grid).mid(0, 2), (QStringList{QStringLiteral("Cukor"), QStringLiteral("Csonka")}));
+}
+
+TEST_F(KgridInit, ASecondStartReplacesTheColumnsOfTheFirst)
+{
+    std::unique_ptr<list_host> host(a_form::create(new list_host));
+    const std::shared_ptr<ResultSet> struk = olderDictionary(*host, 30);
+    ASSERT_TRUE(kgrid_init().start(QStringLiteral("partner"), QStringLiteral("struk_regi"), host.get()));
+    ASSERT_EQ(host->grid->columnModel()->columns().size(), 3u);
+
+    // Between the calls the varos row comes to name a field the list lacks, and the name gets
+    // shorter.
+    ASSERT_TRUE(struk->go(1));
+    ASSERT_TRUE(struk->replace(QStringLiteral("field_name"), chr("nincs")));
+    ASSERT_TRUE(struk->go(4));
+    ASSERT_TRUE(struk->replace(QStringLiteral("field_len"), Value::number(20)));
+    ASSERT_TRUE(kgrid_init().start(QStringLiteral("partner"), QStringLiteral("struk_regi"), host.get()));
+    expectColumns(host->grid, {{"Partner neve", 200, "partner.NEV", "Szabó"}, {"Kód", 40, "other.kod", "SZ"}});
+    EXPECT_EQ(host->grid->width(), 34 + 200 + 40);
+}
+
+TEST_F(KgridInit, FindsAGridInsideAPanelOfTheHost)
+{
+    std::unique_ptr<list_host> host(a_form::create(new list_host));
+    olderDictionary(*host, 30);
+    // The host owns the panel and the panel owns the grid.
+    auto *panel = new QWidget(host.get());
+    host->grid->setParent(panel);
+    ASSERT_TRUE(kgrid_init().start(QStringLiteral("partner"), QStringLiteral("struk_regi"), panel));
+    // The panel has no scope of its own, so the sets come from the host's.
+    EXPECT_EQ(host->grid->resultSet(), host->list.get());
+    EXPECT_EQ(host->grid->columnModel()->columns().size(), 3u);
+    EXPECT_EQ(host->grid->width(), 34 + 50 + 300 + 40);
 }
 
 TEST_F(KgridInit, KeepsTheGridWithinItsLimitAndRestoresNoLayout)
@@ -101,6 +142,20 @@
     EXPECT_EQ(grid->width(), kgrid_init::maxGridWidth);
 }
 
+TEST_F(KgridInit, TheLimitCutsOnlyAGridThatWouldPassIt)
+{
+    // The other columns and the grid's 34 come to 124 pixels, so 64 characters are the longest name
+    // that fits, with 764 in all. One character more would make 774.
+    const std::pair<int, int> cases[] = {{64, 764}, {65, kgrid_init::maxGridWidth}};
+    for (const auto &[nameLength, gridWidth] : cases) {
+        std::unique_ptr<list_host> host(a_form::create(new list_host));
+        olderDictionary(*host, nameLength);
+        ASSERT_TRUE(kgrid_init().start(QStringLiteral("partner"), QStringLiteral("struk_regi"), host.get()));
+        EXPECT_EQ(host->grid->columnWidth(1), nameLength * 10) << nameLength;
+        EXPECT_EQ(host->grid->width(), gridWidth) << nameLength;
+    }
+}
+
 TEST_F(KgridInit, WithoutTheGridOrTheSetsNothingIsBuilt)
 {
     std::unique_ptr<list_host> host(a_form::create(new list_host));
@@ -125,6 +180,9 @@
             << c.what;
         EXPECT_EQ(host->grid->resultSet(), nullptr) << c.what;
     }
+    // With all three in place the same host builds its grid, so nothing else made the cases fail.
+    EXPECT_TRUE(kgrid_init().start(QStringLiteral("partner"), QStringLiteral("struk_regi"), host.get()));
+    EXPECT_EQ(host->grid->resultSet(), host->list.get());
 }
 
 }  // namespace
